When the helper process behind measure_in_fresh_process fails, FreshRun::error is always "fresh process failed", whatever went wrong. Please make the text say why: unknown library, unreadable instance, unsent report, program that could not be started again, or else the signal or exit status that ended the helper and how far the exchange had come. Keep "fresh process failed" as the start of the text. A helper that ends before it has read a large instance must also give such an error, instead of SIGPIPE killing the benchmark. Successful runs must stay as they are.

FreshRun promises that on failure error says why, but measure_in_fresh_process does not keep that promise when the helper is what failed. One condition covers a short read, a death by signal and any nonzero exit status, and its only result is the text "fresh process failed". The value that could tell these cases apart is the status filled in by waitpid, and it is thrown away right after the test.

The helper's side loses information as well. In fresh_process_main, an unknown library name and an instance that cannot be received share one condition and both return 1. The last line returns 1 too, when the report or the sides could not be written. Even if the parent printed the exit status, these three causes would look the same. Only a failed execv stands out, because the child then calls _exit with 127.

So the statuses have to become distinct first, and then the parent can translate them. I give each known cause its own value in a small enum that both sides use: 2 for an unknown library, 3 for an unreadable instance, 4 for an unsent report, and the existing 127 for a failed exec. Success stays 0. The helper is the same executable started through /proc/self/exe, so the two sides cannot disagree about these numbers.

I leave 1 unassigned on purpose. It is the usual status for a program that gives up for some general reason, and a runtime or tool that ends the helper by itself may use it. If 1 meant "unknown library", such an ending would be described wrongly. With 1 free, it is reported as a plain exit status, which is less specific but true.

There is a second obstacle, and it comes before any status is looked at. The parent sends the instance before it reads anything. If the helper has already ended, nobody holds the read end of that pipe, and the default action of SIGPIPE ends the writing process. A helper that rejects the library name returns without reading the instance, so for a large instance the benchmark itself dies and never reaches waitpid. Better error text would be useless in exactly that case.

I therefore send the instance with SIGPIPE ignored and restore the previous action afterwards. The write then fails with EPIPE, and send_instance should return false, since it reports success as a bool built from its writes. After that the code follows the path it already has for an unsuccessful send: received becomes false, the descriptors are closed, and waitpid collects the status.

The place where the signal is ignored matters. An ignored signal stays ignored across execv, so doing this before fork would hand the changed disposition to the helper. Doing it in the parent, after the fork and only around the send, leaves the helper's environment as it is today. The disposition belongs to the whole process, so I also keep that period short and put back whatever was there, rather than setting SIG_IGN once and for all.

A socket pair with MSG_NOSIGNAL would avoid touching the disposition, but it replaces the pipes and the plain writes for the sake of one failure case. Blocking the signal in the calling thread would need a further step to consume the pending SIGPIPE before unblocking it. Sending an error record over the output pipe would not help either, because a helper killed by a signal cannot write one. The wait status covers every kind of ending without changing the Report that travels on the pipe.

For endings that are not one of the known statuses, the text gives the raw fact: "killed by signal" with the number and the name from strsignal, or "exit status" with the number. I add how far the exchange had come, because sent and received are already known at that point. If the send failed, the helper ended before it read the whole instance. If the send succeeded but the report or the sides did not arrive in full, it ended before its report was complete. Otherwise it failed after the report.

The middle wording is deliberately cautious. A successful send only means that the bytes went into the pipe, and the last part may still sit in the kernel buffer when the helper dies. The parent cannot claim that the helper was already building or solving, so the text speaks only of the report, which the parent can judge for itself. The same wording serves a helper that exits with status 0 but delivers too few bytes.

Take a PeerLibrary whose name is "missing" and an instance with 100,000 arc pairs. Each ArcPair is 12 bytes, so the pairs alone are 1,200,000 bytes, far more than the 64 KiB a Linux pipe holds by default. Today the helper returns 1 without reading, and under the default action SIGPIPE ends the parent. With the new behaviour the send fails, the status is 2, and error is "fresh process failed: unknown library missing". With a tiny instance the send may succeed or fail depending on timing, but the text is the same, since a known status is translated without regard to the stage.

For a second example, suppose a solver throws std::bad_alloc during build and nothing catches it. The helper aborts, so the parent sees a short read and signal 6. Today error is "fresh process failed". Afterwards it is "fresh process failed: killed by signal 6 (Aborted) before its report was complete". A helper killed for using too much memory shows signal 9 in the same way, and that is a realistic ending for a benchmark that builds large graphs.

The condition that decides whether a run failed stays as it is, so a run that succeeds today still succeeds, with the same figures. What callers can notice is the longer text and the different nonzero statuses of the helper mode. The benchmark and the harness test both return the value of fresh_process_main directly, so the new statuses reach the parent unchanged. Keeping the old words at the front helps anyone who searches for them, though an exact comparison with the old text, if one exists, still has to be checked for.

A test should pin down the unknown library with an instance well above the pipe capacity, because that case covers both the new status and the survival of the calling process. It should check that error names the library, and that the SIGPIPE action after the call equals the one before it. A PeerLibrary with an invented name is enough for this, since the helper looks the name up for itself. A solver that aborts would show the signal text, but it would have to be among the registered libraries, so I see that as optional.

@@ -4,6 +4,7 @@
 
 #include "peer_clock.h"
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -144,20 +145,87 @@
         && read_all(fd, instance.pairs.data(), header.pairs * sizeof(ArcPair));
 }
 
+// Exit statuses of the helper, which the parent turns into the text of FreshRun::error. Status 1
+// is left unassigned, because a runtime that ends the helper by itself may use it.
+enum HelperExit : int {
+    helper_done = 0,
+    helper_unknown_library = 2,
+    helper_unreadable_instance = 3,
+    helper_unsent_report = 4,
+    helper_not_started = 127
+};
+
+// Sends the instance with SIGPIPE ignored, so that a helper that ends before it has read
+// everything makes the write fail instead of ending this process. The previous action is put back
+// afterwards.
+bool send_instance_ignoring_sigpipe(int fd, const Instance &instance)
+{
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    const bool ignored = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+    const bool sent = send_instance(fd, instance);
+    if (ignored)
+        ::sigaction(SIGPIPE, &previous, nullptr);
+    return sent;
+}
+
+// Why the helper failed, from its wait status and from how far the exchange had come: sent when
+// the whole instance was written, received when the report and the sides arrived in full.
+std::string describe_helper_failure(const std::string &library_name, int status, bool sent,
+                                    bool received)
+{
+    const std::string failed = "fresh process failed: ";
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+        case helper_unknown_library:
+            return failed + "unknown library " + library_name;
+        case helper_unreadable_instance:
+            return failed + "instance not readable";
+        case helper_unsent_report:
+            return failed + "report not sent";
+        case helper_not_started:
+            return failed + "program could not be started again";
+        default:
+            break;
+        }
+    }
+    std::string ending;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ending = "killed by signal " + std::to_string(number);
+        if (const char *name = ::strsignal(number))
+            ending += std::string(" (") + name + ")";
+    } else {
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    // A complete send only means that the pipe took the bytes, so the second text speaks of the
+    // report and not of what the helper was doing.
+    const char *stage = " after its report";
+    if (!sent)
+        stage = " before it read the whole instance";
+    else if (!received)
+        stage = " before its report was complete";
+    return failed + ending + stage;
+}
+
 } // namespace
 
 int fresh_process_main(const std::string &library_name)
 {
     const PeerLibrary *library = nullptr;
     // The loop does not stop at a match, so the last library with this name wins; an unknown name
-    // or an unreadable instance exits with status 1.
+    // and an unreadable instance each exit with their own status.
     for (const PeerLibrary &candidate : peer_libraries()) {
         if (library_name == candidate.name)
             library = &candidate;
     }
+    if (!library)
+        return helper_unknown_library;
     Instance instance;
-    if (!library || !receive_instance(STDIN_FILENO, instance))
-        return 1;
+    if (!receive_instance(STDIN_FILENO, instance))
+        return helper_unreadable_instance;
 
     Report report {};
     // The solver is made and the heap trimmed before the baseline, so memory freed earlier and the
@@ -186,7 +254,7 @@
     const std::vector<std::uint8_t> sides = source_sides(*solver, instance.node_count());
     const bool sent = write_all(STDOUT_FILENO, &report, sizeof report)
         && write_all(STDOUT_FILENO, sides.data(), sides.size());
-    return sent ? 0 : 1;
+    return sent ? helper_done : helper_unsent_report;
 }
 
 FreshRun measure_in_fresh_process(const PeerLibrary &library, const Instance &instance)
@@ -223,7 +291,7 @@
         char program[] = "/proc/self/exe";
         char *arguments[] = {program, const_cast<char *>(flag.c_str()), nullptr};
         ::execv(program, arguments);
-        ::_exit(127);
+        ::_exit(helper_not_started);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -237,7 +305,9 @@
     }
     // The helper reads the whole instance before it writes anything, so writing first cannot
     // block both sides.
-    const bool sent = send_instance(to_child[1], instance);
+    // SIGPIPE is ignored only here, after the fork, because the helper would inherit an ignored
+    // signal through execv.
+    const bool sent = send_instance_ignoring_sigpipe(to_child[1], instance);
     ::close(to_child[1]);
     Report report {};
     // Sized from this side's instance, matching the node_count bytes the helper writes.
@@ -249,9 +319,10 @@
     ::close(from_child[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A short read or any nonzero exit, including 127 from a failed exec, counts as failure.
-    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.error = "fresh process failed";
+    // A short read, a signal or any nonzero exit, including 127 from a failed exec, counts as
+    // failure; the status then tells which it was.
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != helper_done) {
+        run.error = describe_helper_failure(library.name, status, sent, received);
         return run;
     }
     if (report.ok == 0) {
